The bells, tones, noise bursts, plucked strings, melody and drone in the sound synthesiser each carry their own loop for turning seconds into samples and mixing into a buffer. Each one decides separately what happens at the buffer's end, in four differently written ways, and the linear fades are spelled out again in most of them. That makes it hard to see which sounds are cut off and which ring on over the loop point. Have this bookkeeping stated once, so that each sound describes only its waveform. The generated sounds must stay exactly as they are.

Six pieces of synthesis code share one outline: `partials`, `tone`, `noise`, `pluck`, the melody notes and the drone. Each goes through a run of samples, turns the index into a time with `double(i) / SR`, computes a value and puts it into a `Buf`. Only the computed value really differs. The rest is bookkeeping that I have to read again in each of them before I reach the sound itself.

The part that worries me most is the end of the buffer, because it is written in four ways. `partials` computes a `len` in advance from the room that is left, with a nested `std::min` to avoid underflow when `at` lies past the end. `tone` and `noise` put `s + i < b.size()` into the loop condition. `pluck` tests `k >= b.size()` in the body and either breaks or wraps, and the melody always wraps with `(s + i) % N`. The drone needs no test, since it runs over exactly `N` samples.

These forms amount to just two policies: stop at the end, or carry on from the start. `pluck` already contains both, selected by its `wrap` parameter, so its loop is the natural model for a shared one. I therefore add a function template `render`, which takes the buffer, the start, the duration, the `wrap` choice and a callable. The callable receives the time since the start in seconds and returns the value to add.

I make it a template and do not take a `std::function`. The callable runs once per sample, and an indirect call at that rate is a needless cost when a lambda can be inlined. The lambdas capture by reference, so running state such as the phase `ph`, the filter values `y1` and `y2`, and the delay line position `p` stays in the enclosing scope and survives from one sample to the next. Passing the callable itself by value is harmless for that reason.

The second repetition is the linear fade. `std::min(1.0, t / a)` and its mirror image `std::min(1.0, (dur - t) / rel)` turn up in `tone` and the melody, the attack half alone in `partials`, and the release half alone in `noise` and `pluck`. A small `ramp(t, secs)` covers both directions, because a release is the same ramp applied to the time left. The attack and release then read as `ramp(t, a) * ramp(dur - t, rel)`.

I considered giving `render` the attack and release as parameters too. That would not fit well: `noise` multiplies its fade with `env`, `partials` has no release at all, and the drone has neither. Folding fades into the loop would mean special values for "no fade", which is worse than what is there today. Keeping `render` about placement and `ramp` about level leaves two functions that each do one thing.

The generated sounds must not change, so I check the sample counts first. `tone`, `noise` and `pluck` truncate `at * SR` and `dur * SR` separately, and `render` does the same. `partials` uses `decay * 7 * SR`, which groups as `(decay * 7) * SR`, so passing `decay * 7` as the duration gives the same count. The drone passes 0 and `len`, and the whole buffer is covered provided `N` is the truncated `len * SR`, which is how the music's length is probably set up and which I confirm before relying on it.

Take a tone with `at` 0.05 and `dur` 0.05 in a buffer of 1764 samples. At 22050 Hz both `s` and `n` truncate to 1102. The present loop condition writes indices 1102 to 1763, which is 662 samples, and then stops. `render` computes the same `s` and `n`, finds `k` equal to 1764 at `i` = 662, and breaks because `wrap` is false. The same 662 samples are written with the same times.

For wrapping, take a pluck with `at` 0.04 and `dur` 0.01 in a buffer of 1000 samples. Here `s` is 882 and `n` is 220, so the note fills 882 to 999, and the remaining 102 samples land on 0 to 101. That is what `k %= b.size()` gives now and what it gives inside `render`. The melody's unconditional modulo yields the same index too, since a modulo leaves any index below the size alone.

A start beyond the end needs a look because `partials` guards it explicitly. With `s` at or past `b.size()`, its `len` is zero today and nothing is written. In `render` the first `k` is already out of range, so the loop breaks before the callable is ever called. The nested `std::min` can go without losing that protection.

The order of that check matters for `noise`, which draws from `r` once per sample. The generator is passed by reference, so an extra draw would shift whatever the same sound takes from it afterwards. `render` tests the end before it calls the lambda, so a burst that is cut off draws exactly as many numbers as it does now. `pluck` currently advances its delay line once more before it breaks, and will no longer do so, but `line` and `p` are local and nothing reads them afterwards. Its random draws all happen while the line is being filled.

Arithmetic needs the same care, because regrouping a floating-point product can change the last bit. I keep each product in its present order: `amp * v * e` still multiplies by an `e` that is computed first, and `amp * (y1 - y2) * env(t, a, d)` keeps its fade as the last factor. The sum is still a double added to a float element. The drone changes from assignment to addition, which gives the same value as long as `dr` starts out silent; it is probably zero-filled with the other music buffers, and I check that too.

One rewrite looks like a change of formula but is not. The melody's vibrato fades in with `std::min(1.0, tt * 2)`, which becomes `ramp(tt, 0.5)`. Dividing by 0.5 is exact in binary floating point, so at `tt` = 0.25 both give 0.5, and from half a second on both give 1. It also matches the comment above it, which speaks of the first half second.

The generator reaches all this through `soundJobs(cfg, jobs)`, whose signature is untouched, as are the parameters and defaults of the four functions. The right check is to generate the wave files before and after with the same compiler and flags and compare them byte for byte. A narrower test would pin the two index examples above, plus a start past the end that leaves the buffer silent. The comments on cutting off and wrapping move to `render`, where that rule now lives.

@@ -57,22 +57,41 @@
 // rise; at t = a + d the level is about 0.37.
 double env(double t, double a, double d) { return t < a ? t / a : std::exp(-(t - a) / d); }
 
+// A linear rise from 0 that reaches 1 after secs seconds and stays there. Given the time left in
+// place of the time passed, it is a fade-out.
+double ramp(double t, double secs) { return std::min(1.0, t / secs); }
+
+// Mixes a sound of dur seconds into the buffer, starting at at: voice(t) gives the value to add
+// for the time t in seconds since the start. It is called once per sample and in order, so it may
+// keep a running state such as a phase or a filter.
+// What runs past the buffer's end is cut off, and voice is not called for it. With wrap it goes on
+// from the buffer's start instead: the music's notes ring on over the loop point.
+template <class Voice>
+void render(Buf& b, double at, double dur, bool wrap, Voice voice) {
+  size_t s = at * SR, n = dur * SR;
+  for (size_t i = 0; i < n; ++i) {
+    size_t k = s + i;
+    if (k >= b.size()) {
+      if (!wrap) break;
+      k %= b.size();
+    }
+    b[k] += voice(double(i) / SR);
+  }
+}
+
 // Adds a sum of partials (ratio, amplitude) with exponential decay: bells, anvils, coins.
 void partials(Buf& b, double at, double f, const std::vector<std::pair<double, double>>& ps, double amp, double decay,
               double attack = 0.002) {
-  // len is capped by the room left in the buffer (zero when at lies past its end) and by seven
-  // decay constants, by which time exp(-7) is under 0.1%.
-  size_t s = at * SR;
-  size_t len = std::min(b.size() - std::min(b.size(), s), static_cast<size_t>(decay * 7 * SR));
-  for (size_t i = 0; i < len; ++i) {
-    double t = double(i) / SR, v = 0;
+  // The sound ends after seven decay constants, by which time exp(-7) is under 0.1%.
+  render(b, at, decay * 7, false, [&](double t) {
+    double v = 0;
     int k = 0;
     // Higher partials fade sooner: the k-th partial's time constant is decay / (1 + 0.5k), so the
     // third one (k = 2) fades twice as fast as the first.
     for (auto [r, a] : ps) v += a * std::sin(2 * M_PI * f * r * t) * std::exp(-t / (decay / (1 + 0.5 * k++)));
     // A linear ramp over attack seconds keeps the onset from clicking.
-    b[s + i] += amp * v * std::min(1.0, t / attack);
-  }
+    return amp * v * ramp(t, attack);
+  });
 }
 // Seven partials over the strike frequency f, with one an octave below (0.5) and one an octave
 // above (2).
@@ -86,12 +105,10 @@
 // Tone with a waveform: 0 sine, 1 saw (soft), 2 square-ish; frequency glide from f0 to f1.
 void tone(Buf& b, double at, double dur, double f0, double f1, double amp, int wave, double a = 0.01,
           double rel = 0.05, double vib = 0) {
-  // A note that runs past the buffer's end is cut off by the loop bound; it does not wrap.
-  size_t s = at * SR, n = dur * SR;
   double ph = 0;
-  for (size_t i = 0; i < n && s + i < b.size(); ++i) {
+  render(b, at, dur, false, [&](double t) {
     // Linear glide: halfway through a 0.2 s tone from 400 to 300 Hz, f is 350.
-    double t = double(i) / SR, f = f0 + (f1 - f0) * t / dur;
+    double f = f0 + (f1 - f0) * t / dur;
     // vib is a fractional pitch swing at 5.5 Hz, so 0.01 swings ±1%.
     f *= 1 + vib * std::sin(2 * M_PI * 5.5 * t);
     // The phase is accumulated rather than taken as f·t, so the glide and vibrato change pitch
@@ -104,30 +121,28 @@
     if (wave == 2) v = v + 0.33 * std::sin(3 * ph) + 0.2 * std::sin(5 * ph);
     // Linear attack over a seconds and linear release over the last rel seconds; when rel exceeds
     // dur, the tone starts below full level.
-    double e = std::min(1.0, t / a) * std::min(1.0, (dur - t) / rel);
-    b[s + i] += amp * v * e;
-  }
+    double e = ramp(t, a) * ramp(dur - t, rel);
+    return amp * v * e;
+  });
 }
 // Filtered noise burst: centre frequency (band pass by two one-pole filters), envelope.
 void noise(Buf& b, Rng& r, double at, double dur, double lo, double hi, double amp, double a, double d) {
-  size_t s = at * SR, n = dur * SR;
   // y1 is a one-pole low pass at hi, and y2 a further low pass of y1 at lo, so y1 - y2 keeps
   // roughly the band from lo to hi. The coefficients use the usual one-pole form 1 - exp(-2πf/SR).
   double al = 1 - std::exp(-2 * M_PI * hi / SR), ah = 1 - std::exp(-2 * M_PI * lo / SR);
   double y1 = 0, y2 = 0;
-  for (size_t i = 0; i < n && s + i < b.size(); ++i) {
-    double t = double(i) / SR, x = r.range(-1, 1);
+  render(b, at, dur, false, [&](double t) {
+    double x = r.range(-1, 1);
     y1 += al * (x - y1);
     y2 += ah * (y1 - y2);
     // Besides the attack–decay envelope, a 20 ms fade at the end of dur stops the burst without a
     // click.
-    b[s + i] += amp * (y1 - y2) * env(t, a, d) * std::min(1.0, (dur - t) / 0.02);
-  }
+    return amp * (y1 - y2) * env(t, a, d) * ramp(dur - t, 0.02);
+  });
 }
 // A Karplus–Strong plucked string: a delay line one period long is filled with noise, then
 // averaged and damped on every trip round.
 void pluck(Buf& b, Rng& r, double at, double f, double amp, double dur = 1.6, double damp = 0.996, bool wrap = false) {
-  size_t s = at * SR, n = dur * SR;
   // The line's length sets the pitch, so 220 Hz gives 22050 / 220 truncated to 100 samples. At
   // least 2 keeps q apart from p.
   size_t L = std::max<size_t>(2, static_cast<size_t>(SR / f));
@@ -136,21 +151,16 @@
   // A running average smooths the starting noise, which softens the top of the attack.
   for (auto& v : line) v = prev = 0.5 * prev + 0.5 * r.range(-1, 1);
   size_t p = 0;
-  for (size_t i = 0; i < n; ++i) {
+  render(b, at, dur, wrap, [&](double t) {
     size_t q = (p + 1) % L;
     double out = line[p];
     // Averaging each sample with its neighbour low-passes the string on every trip, so high
     // partials fade first; a damp below 1 sets the overall decay.
     line[p] = damp * 0.5 * (line[p] + line[q]);
     p = q;
-    size_t k = s + i;
-    if (k >= b.size()) {
-      if (!wrap) break;
-      k %= b.size();  // the music's notes ring on over the loop point into the start
-    }
     // A linear fade over the last 0.1 s of dur ends the note.
-    b[k] += amp * out * std::min(1.0, (dur - double(i) / SR) / 0.1);
-  }
+    return amp * out * ramp(dur - t, 0.1);
+  });
 }
 // An in-place feedback echo: earlier samples already hold their own echo, so one pass gives
 // repeats at gains g, g², and so on, and further passes add more. The first d samples are left
@@ -318,32 +328,29 @@
         idx = std::clamp(idx + (r.uni() < 0.5 ? -1 : 1), 0, 8);
       }
       double d = beats[k] * beat;
-      size_t s = t * SR, n = d * SR;
       double f = hz(scale[idx]), ph = 0;
-      for (size_t i = 0; i < n; ++i) {
-        double tt = double(i) / SR;
+      render(mel, t, d, true, [&](double tt) {
         // A ±0.4% vibrato at 5 Hz that fades in over the first half second.
-        ph += 2 * M_PI * f * (1 + 0.004 * std::sin(2 * M_PI * 5 * tt) * std::min(1.0, tt * 2)) / SR;
+        ph += 2 * M_PI * f * (1 + 0.004 * std::sin(2 * M_PI * 5 * tt) * ramp(tt, 0.5)) / SR;
         double v = std::sin(ph) + 0.25 * std::sin(2 * ph) + 0.08 * std::sin(3 * ph);
         // 40 ms attack, 80 ms release.
-        double e = std::min(1.0, tt / 0.04) * std::min(1.0, (d - tt) / 0.08);
-        mel[(s + i) % N] += 0.16 * v * e;
-      }
+        double e = ramp(tt, 0.04) * ramp(d - tt, 0.08);
+        return 0.16 * v * e;
+      });
       t += d;
     }
   }
   // drone on D and A with a slow swell that repeats a whole number of times in the loop
   // whole numbers of cycles in the loop, so that the end joins the start without a click
   const double fD = std::round(73.42 * len) / len, fA = std::round(110.0 * len) / len;
-  for (size_t i = 0; i < N; ++i) {
-    double t = double(i) / SR;
+  render(dr, 0, len, false, [&](double t) {
     // The swell moves between 0.5 and 1.0 and makes six cycles per loop.
     double sw = 0.75 + 0.25 * std::sin(2 * M_PI * t * 6 / len);
     double v = 0;
     // Four harmonics each, falling off as 1/h², with A at 0.6 of D's level.
     for (int h = 1; h <= 4; ++h) v += std::sin(2 * M_PI * fD * h * t) / (h * h) + 0.6 * std::sin(2 * M_PI * fA * h * t) / (h * h);
-    dr[i] = 0.07 * sw * v;
-  }
+    return 0.07 * sw * v;
+  });
   // circular room echo
   auto room = [&](Buf& b, double d, double g) {
     // Reads k samples back, wrapping past the start to the loop's end, so echoes carry across the
